While browsing for a new list, the view is marked as showing that list before the user has finished choosing it. With the category dialog or the list of bookmarks still open, the state names a list that is not set up, or none, and anything that pages meanwhile works from it. The list in force should stay intact until the choice is complete, then change at once. Taking up a bookmark should work the same way. When the last favourite is removed, the view should leave the favourites before the message appears, and its own copy should be empty too.

Browse writes the wizard's answer into s.m_selection.mode before ActOnChoice runs. Two of the wizard's choices, the category and the bookmark, lead to a further dialog. While that dialog is open, the selection in force has the new mode and the old everything else. If the dialog is cancelled, Browse puts previous back and opens the wizard again, so the loop ends up right. The state is wrong only in between.

That interval matters because the dialogs are modal Qt dialogs, and a nested event loop still delivers timers. ViewState has a slide show flag, so a slide show probably keeps stepping while a dialog is open. I have not checked how the timer is driven. Any step taken then reads a mode that does not fit the rest of the selection.

Here is a concrete case. The viewer shows the whole catalogue, so the mode is ViewMode::all, value 1, and the user presses the bookmark button, whose choice is 6. At present the mode becomes 6 while the bookmark list is open, and ViewMode names no such value. On cancel it returns to 1. With the new lines the mode is 1 throughout, and it changes only when a bookmark is actually taken up.

The category button gives a second case. Its choice is 2, which is ViewMode::category, so at present the mode says category as soon as the wizard closes. The code in categoryShort is still whatever was there before, and a fresh ViewState starts with an empty one. An empty code belongs to every name, so a step in that moment would page the whole catalogue under the label of a category. With the new lines the mode and the code arrive together after the dialog's OK.

The cause is that the mode is set in one function and the rest of the selection in another. ShowFavourites sets only imageMax and ChooseCategory never sets the mode, because both rely on Browse having done it. So the remedy is not a better rollback in Browse. Each function that puts a list in force should state the mode itself, and Browse should stop touching the selection.

I considered keeping the early write and stopping the slide show while dialogs are open. That would cover one reader of the state and leave the next one exposed, and it would need knowledge of the timer that this class does not have. Copying the whole selection and restoring it on cancel has the same weakness as restoring the mode: the interval stays wrong. Building the new selection as a value and assigning it once removes the interval.

For that I want two small helpers. WithList returns a copy of a selection with the mode, both treasury values and imageMax set, leaving the position and the category alone. WholeCatalogue builds on it and also sets the position to kFirstPosition. Keeping the category fields matters because they are part of what a bookmark stores, and ShowAll leaves them alone today.

ShowAll, ShowFavourites and ChooseCategory then each assign a finished selection and step from position 0 as before. ChooseCategory fills in the category number and code on its local copy, so SetCategoryCode still starts from the code in force and can leave it unchanged for a number outside the table. The copy is taken after the dialog closes, so it starts from the state as it is then.

One case in Browse needs care: the wizard can end through OK without any choice button. It then reports the mode it was given, so the present write stores the value that is already there. Dropping the write therefore changes nothing for that case. Reopening the wizard after a cancelled dialog also still passes the right mode, because the mode was never disturbed.

RemoveFavourite has the same kind of half-made state. When nothing remains, it shows the message box first and only then sets the mode to all, so the view is still on the favourites while the box is open. It also returns without calling ReadFavourites, so the view's own list still holds the removed name. In the other branch the remaining count comes from removal.total and imageMax from a second reading. If another program empties the list between those two, imageMax becomes 0 with the favourites still in force.

I take the count from ReadFavourites alone, which refreshes the view's list and returns its length. A positive stored total always yields at least one name, since missing entries read as "error", so the empty branch is reached for the same stored lists as now. In that branch WholeCatalogue goes into force before the box opens. The m_bCover flag stays after the box, right before StepFrom(1), so a step taken while the box is open cannot use up the cover.

TakeUp copies the raw bookmark into the state and then repairs it there, partly by itself and partly in Settle, and both contain a fallback to the whole catalogue. I turn Settle into Settled, a function that takes the stored selection, the number of favourites and the catalogue size, and returns the repaired result. TakeUp reads the favourites only for a favourites bookmark, as it does now, and assigns once. A bookmark at favourite 12 of a list that now has 9 still gives position 9. With no favourites left it still gives the whole catalogue from position 1.

A few effects can be observed outside the dialogs. After the last favourite is removed, the view's list is empty and its total is 0, where they used to keep the old values. Choosing the favourites, or removing the last one, now also sets currentTreasury and treasury1 to 1. ViewState starts with both at 1, and Settle already forces that on bookmarks, so this should make no practical difference. I also include algorithm explicitly, because std::min is used here without it.

A test should look at the state while the dialogs are open, which the modal hook and the message box hook allow. It should pin down that the whole selection is unchanged while the category dialog or the bookmark list is open, and again after each is cancelled. It should check that OK in the category dialog gives the mode, number and code together. For the last favourite, the message box hook should see ViewMode::all with the full catalogue size, and the cover should still come up afterwards. Bookmarks with an unknown mode, an unknown code or a position below 1 should give the same results as before.

@@ -9,6 +9,27 @@
 #include "MessageBox.h"
 #include "ViewState.h"
 
+#include <algorithm>
+
+namespace {
+// The selection with another list in it: the mode, the first treasury and the
+// list's length. The place and the category stay as they were.
+Selection WithList(Selection selection, ViewMode mode, int imageMax) {
+    selection.mode = mode;
+    selection.currentTreasury = 1;
+    selection.treasury1 = 1;
+    selection.imageMax = imageMax;
+    return selection;
+}
+
+// The selection turned to the whole catalogue, at its first cartoon.
+Selection WholeCatalogue(const Selection& selection, int catalogueSize) {
+    Selection whole = WithList(selection, ViewMode::all, catalogueSize);
+    whole.imageCounter = kFirstPosition;
+    return whole;
+}
+} // namespace
+
 CollectionCommands::CollectionCommands(ViewState& state, std::function<void()> stepForward,
                                        const Profile& profile)
     : m_state(state), m_stepForward(std::move(stepForward)), m_favourites(profile),
@@ -17,17 +38,15 @@
 bool CollectionCommands::Browse() {
     ViewState& s = State();
     // "< Back" in the category dialog and a cancelled list of bookmarks open
-    // the wizard again, with the mode as it was.
+    // the wizard again. The list in force stays whole until a choice is
+    // complete: the view may be paged while a dialog is open.
     for (;;) {
-        const ViewMode previous = s.m_selection.mode;
         CBrowseWizard wizard(m_favourites, m_bookmarks, static_cast<int>(s.m_selection.mode),
                              s.m_bLowColour == 1);
         if (wizard.DoModal() != IDOK)
             return false;
-        s.m_selection.mode = static_cast<ViewMode>(wizard.m_nChoice);
         if (ActOnChoice(wizard.m_nChoice))
             return true;
-        s.m_selection.mode = previous;
     }
 }
 
@@ -51,10 +70,7 @@
 
 void CollectionCommands::ShowAll() {
     ViewState& s = State();
-    s.m_selection.mode = ViewMode::all;
-    s.m_selection.currentTreasury = 1;
-    s.m_selection.treasury1 = 1;
-    s.m_selection.imageMax = s.m_nCatalogueSize;
+    s.m_selection = WholeCatalogue(s.m_selection, s.m_nCatalogueSize);
     StepFrom(0);
 }
 
@@ -65,7 +81,8 @@
         ShowAll();
         return;
     }
-    State().m_selection.imageMax = count;
+    ViewState& s = State();
+    s.m_selection = WithList(s.m_selection, ViewMode::favourites, count);
     StepFrom(0);
 }
 
@@ -74,11 +91,10 @@
     if (dialog.DoModal() != IDOK)
         return false;
     ViewState& s = State();
-    s.m_selection.category = dialog.m_nCategory;
-    SetCategoryCode(s.m_selection.category, s.m_selection.categoryShort);
-    s.m_selection.treasury1 = 1;
-    s.m_selection.currentTreasury = 1;
-    s.m_selection.imageMax = s.m_nCatalogueSize;
+    Selection chosen = WithList(s.m_selection, ViewMode::category, s.m_nCatalogueSize);
+    chosen.category = dialog.m_nCategory;
+    SetCategoryCode(chosen.category, chosen.categoryShort);
+    s.m_selection = chosen;
     StepFrom(0);
     return true;
 }
@@ -119,17 +135,18 @@
         return;
     }
     // A name another program took out already: the view follows the store.
-    const int remaining = removal.total;
-    if (remaining <= 0) {
+    const int remaining = ReadFavourites();
+    if (remaining == 0) {
+        // The empty list is out of force before the box opens; the cover is
+        // asked for after it, so that no step in between uses it up.
+        s.m_selection = WholeCatalogue(s.m_selection, s.m_nCatalogueSize);
         AfxMessageBox(QStringLiteral("No Cartoons Left In Favorite Category"), MB_OK);
         s.m_bCover = 1;
-        s.m_selection.mode = ViewMode::all;
-        s.m_selection.imageMax = s.m_nCatalogueSize;
         StepFrom(1); // the cover takes no position: the next step shows position 2
         (void)Browse();
         return;
     }
-    s.m_selection.imageMax = ReadFavourites();
+    s.m_selection.imageMax = remaining;
     // The position now holds the favourite that followed; past the end the
     // step wraps to the first.
     StepFrom(s.m_selection.imageCounter - 1);
@@ -166,45 +183,31 @@
 }
 
 namespace {
-// A list the state can page through: hand-edited values that name no list,
-// no treasury but the first, or a place outside the list become the whole
-// catalogue from its first cartoon.
-void Settle(ViewState& s) {
-    s.m_selection.currentTreasury = 1;
-    s.m_selection.treasury1 = 1;
-    const bool known = s.m_selection.mode == ViewMode::all ||
-                       s.m_selection.mode == ViewMode::favourites ||
-                       (s.m_selection.mode == ViewMode::category &&
-                        FindInCategory(kFirstPosition, QStringView(s.m_selection.categoryShort),
+// The stored selection as a list the state can page through. A mode that
+// names no list, a code no cartoon holds, or favourites that have gone since
+// the bookmark was saved give the whole catalogue from its first cartoon.
+Selection Settled(const Selection& stored, int favouriteCount, int catalogueSize) {
+    const bool favourites = stored.mode == ViewMode::favourites;
+    const bool known = stored.mode == ViewMode::all || (favourites && favouriteCount > 0) ||
+                       (stored.mode == ViewMode::category &&
+                        FindInCategory(kFirstPosition, QStringView(stored.categoryShort),
                                        WalkDirection::forward)
                             .has_value());
-    if (!known) {
-        s.m_selection.mode = ViewMode::all;
-        s.m_selection.imageCounter = kFirstPosition;
-    }
-    if (s.m_selection.mode != ViewMode::favourites)
-        s.m_selection.imageMax = s.m_nCatalogueSize;
-    if (s.m_selection.imageCounter < kFirstPosition ||
-        s.m_selection.imageCounter > s.m_selection.imageMax)
-        s.m_selection.imageCounter = kFirstPosition;
+    if (!known)
+        return WholeCatalogue(stored, catalogueSize);
+    Selection settled =
+        WithList(stored, stored.mode, favourites ? favouriteCount : catalogueSize);
+    // A list of favourites shorter than the bookmark's place: its last one.
+    if (favourites)
+        settled.imageCounter = std::min(settled.imageCounter, favouriteCount);
+    if (settled.imageCounter < kFirstPosition || settled.imageCounter > settled.imageMax)
+        settled.imageCounter = kFirstPosition;
+    return settled;
 }
 } // namespace
 
 void CollectionCommands::TakeUp(const Selection& bookmark) {
     ViewState& s = State();
-    Selection& selection = s.m_selection;
-    selection = bookmark;
-    if (selection.mode == ViewMode::favourites) {
-        const int count = ReadFavourites();
-        if (count == 0) {
-            // The favourites have gone since the bookmark was saved.
-            selection.mode = ViewMode::all;
-            selection.imageMax = s.m_nCatalogueSize;
-            selection.imageCounter = kFirstPosition;
-        } else {
-            selection.imageMax = count;
-            selection.imageCounter = std::min(selection.imageCounter, count);
-        }
-    }
-    Settle(s);
-}
+    const int favouriteCount = bookmark.mode == ViewMode::favourites ? ReadFavourites() : 0;
+    s.m_selection = Settled(bookmark, favouriteCount, s.m_nCatalogueSize);
+}
